The trace tool decodes its input inline while it runs the engine. The position checks are repeated wherever a command takes more bytes, and the test for a settings file is made twice in different forms. The command bytes are bare hex numbers, spelt once where inputs are run and again where random ones are generated, so the two can drift apart unnoticed. The verbose heading and fingerprint line are also written out twice. Please tidy this up so that each of these rules is stated in one place. The printed lines and fingerprints must stay exactly as they are, because builds are compared by them.

Run does two jobs at once. It walks a byte vector with a local index pos, and it drives an Engine with whatever it decodes. I want to separate the walking from the driving, because only the second is really what Run is about. The output has to stay identical, since the tool exists to compare the lines of two builds.

The walking rules are scattered. The paste branch has its own `pos < input.size() ? input[pos++] : 0` for the length byte, then a std::min against the bytes left, then a string built from a cast pointer, then an advance of pos. The 0xf1 branch repeats the same conditional read inside a small loop. Each spot is correct today, but anyone adding a command with operands has to copy the end-of-input rule again and get it right.

The settings part has a similar awkwardness. A memchr finds the first 0x00 byte, the text before it is written to the file, and pos is set to the length plus one. A few lines later the store is chosen by `pos > 0`, which really means that a 0x00 byte was found. That works because pos is at least 1 in that case, but the reader has to work it out. One condition can cover both the writing of the file and the choice of IniSettingsStore.

The third problem is that the byte values are known in two places. Run compares against 0x80, 0xf0, 0xf1 and so on, while RandomInput emits 0xf0 for a paste, picks from 0xf2 to 0xf7 for the occasional other command, and adds a key number to 0x80. If one side changed its numbering, the other would still compile and would quietly generate something else.

I therefore put a small InputReader class ahead of Fingerprint. It holds a reference to the bytes and a position, and it offers AtEnd, Byte, Text and Settings. Byte gives 0 at the end of the input, Text gives at most the bytes that are left, and Settings gives the text before the first 0x00 byte or an empty optional. The reference is safe because Run creates the reader as a local, and the vector passed to Run outlives it.

Settings returns std::optional rather than a plain string because an empty settings file and no settings file are different cases. An input that begins with 0x00 gives length 0 and pos 1 today, so an empty file is written and the file store is used. With the new code Settings returns an optional that holds an empty string, which still tests as true, so the same store is chosen. An empty string used as the signal would have sent that input to MemorySettingsStore instead.

The command bytes become named constants next to the reader: kKeyBytes, kPasteByte, kKeyCodeByte, the two model bytes, kHoldByte, kLiftByte, kResetByte and kSeparatorByte. Both Run and RandomInput use them. The old test `b >= 0xf8` becomes `b > kSeparatorByte`, which is the same condition for a byte because kSeparatorByte is 0xf7. I give the names a Byte or Bytes ending partly because torvane already has kModel6141 and kModel6145, and the file has a using directive for that namespace.

I considered turning the if chain into a switch in a function of its own. The first two branches are ranges, though, so they would have to move into the default case, and every other branch would be reindented for little gain. With the reader in place the chain is short enough to follow as it stands. A table of handlers would be heavier still for so few commands.

Take the input F0 05 31 32, a paste that promises five bytes and has two. Today n is read as 5, std::min reduces it to 2, and the engine is asked to paste "12". In the new code Byte returns 5 and Text(5) takes min(5, 2), so it returns "12" and leaves the reader at the end. The loop stops in both versions, after one Record for that command. If F0 is the very last byte, the length is 0 and an empty text is pasted, also as before.

Now take F1 01, a key code whose second byte is missing. The present loop computes 0 * 256 + 1 and then 1 * 256 + 0, which gives 256. The new branch reads high as 1, and the second Byte gives 0, so the code is 256 again. For F1 FF FF both compute 65535, and the cast to std::int16_t gives -1. I read the high byte into a named local first, because two Byte calls in one expression would have no guaranteed order.

The printing in main is the last repetition. The file loop and the random loop each print a heading when verbose is set, and then a line with the fingerprint and a name. I move that into a PrintRun member of Trace, which already holds verbose_. The heading and the name stay separate parameters because they do differ: a file's heading is the path as given while its line carries only the filename, and a random input has "random 3" as the heading but "random-3" on the line.

The order of output matters as well. The heading must come before the display fields that Run prints in verbose mode, and the fingerprint after them. PrintRun prints the heading in its own statement and calls Run as an argument of the second printf, so the order is the same as today. RandomInput is still evaluated before the heading appears, but it only draws from the generator, and it makes the same draws with the same bounds. A given seed therefore still yields the same inputs.

A few details follow from this. The reader needs `<algorithm>` for std::find and std::min, and `<optional>` for Settings. `<cstring>` goes, since std::memchr was probably its only use here, which a build will confirm. std::find over an empty vector is simply an empty range, so an empty input file still means no settings and no commands.

To check this, I would build the tool from before and after the change and compare the lines for the same files and the same --random count and seed, once plain and once with --verbose. The random streams contain neither a 0x00 byte nor an 0xf1 command, so hand-made files should cover the rest. They should include an empty file, one beginning with 0x00, one with a real settings text, a paste cut short, and an 0xf1 with no bytes, one byte and two bytes after it. Every line should match exactly.

@@ -10,14 +10,15 @@
 // the display fields after every key and the tape's rows at the end, besides one fingerprint per input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +38,47 @@
 
 namespace {
 
+// The command bytes of an input. A byte below kKeyBytes or above kSeparatorByte is pressed as the key code
+// it is.
+constexpr std::uint8_t kKeyBytes = 0x80;     // from here up to kPasteByte: a key of the calculator each
+constexpr std::uint8_t kPasteByte = 0xf0;    // a length byte and the text to paste follow
+constexpr std::uint8_t kKeyCodeByte = 0xf1;  // a key code of two bytes follows, the high one first
+constexpr std::uint8_t kModel6141Byte = 0xf2;
+constexpr std::uint8_t kModel6145Byte = 0xf3;
+constexpr std::uint8_t kHoldByte = 0xf4;       // the next key stays held down
+constexpr std::uint8_t kLiftByte = 0xf5;       // every held key is lifted
+constexpr std::uint8_t kResetByte = 0xf6;      // the hardware reset
+constexpr std::uint8_t kSeparatorByte = 0xf7;  // the other decimal separator
+
+// Reads an input from front to back; it may end in the middle of a command.
+class InputReader {
+  public:
+    explicit InputReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // The next byte, or 0 at the end.
+    std::uint8_t Byte() { return AtEnd() ? std::uint8_t{0} : bytes_[pos_++]; }
+    // The next length bytes, or as many as are left.
+    std::string Text(std::size_t length) {
+        length = std::min(length, bytes_.size() - pos_);
+        std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+        pos_ += length;
+        return text;
+    }
+    // The settings file up to the first 0x00 byte, or none without such a byte. Read before any command.
+    std::optional<std::string> Settings() {
+        const auto nul = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+        if (nul == bytes_.end()) return std::nullopt;
+        std::string text = Text(static_cast<std::size_t>(nul - bytes_.begin()));
+        ++pos_;  // the 0x00 byte
+        return text;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
 // 64-bit FNV-1a.
 class Fingerprint {
   public:
@@ -65,20 +107,23 @@
   public:
     Trace(const fs::path& folder, bool verbose) : folder_(folder), verbose_(verbose) {}
 
-    std::uint64_t Run(const std::vector<std::uint8_t>& input) {
+    // Runs an input and prints its line, the fingerprint and name; with --verbose, heading comes first.
+    void PrintRun(const std::vector<std::uint8_t>& bytes, const std::string& heading,
+                  const std::string& name) {
+        if (verbose_) std::printf("%s\n", heading.c_str());
+        std::printf("%016llx %s\n", static_cast<unsigned long long>(Run(bytes)), name.c_str());
+    }
+
+    std::uint64_t Run(const std::vector<std::uint8_t>& bytes) {
+        InputReader input(bytes);
         const fs::path path = folder_ / "torvane_101.ini";
         std::error_code ignored;
         fs::remove(path, ignored);
-        std::size_t pos = 0;
-        if (const void* nul = std::memchr(input.data(), 0, input.size())) {
-            const auto length = static_cast<const std::uint8_t*>(nul) - input.data();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(length));
-            pos = static_cast<std::size_t>(length) + 1;
-        }
         // Without a settings file the store is kept in memory: the file store writes every change through.
         std::unique_ptr<SettingsStore> store;
-        if (pos > 0) {
+        if (const std::optional<std::string> settings = input.Settings()) {
+            std::ofstream(path, std::ios::binary)
+                .write(settings->data(), static_cast<std::streamsize>(settings->size()));
             IniSettingsOptions options;
             options.ownSection = std::string(kSettingsSection);
             options.ownKey = IsSettingKeyName;
@@ -93,31 +138,26 @@
         print_ = Fingerprint{};
         engine.StartUp();
         Record(engine);
-        while (pos < input.size()) {
-            const std::uint8_t b = input[pos++];
-            if (b < 0x80 || b >= 0xf8) {
+        while (!input.AtEnd()) {
+            const std::uint8_t b = input.Byte();
+            if (b < kKeyBytes || b > kSeparatorByte) {
                 Press(engine, b);
-            } else if (b < 0xf0) {
-                Press(engine, (b - 0x80) % keys::kKeyCount);
-            } else if (b == 0xf0) {
-                std::size_t n = pos < input.size() ? input[pos++] : 0;
-                n = std::min(n, input.size() - pos);
-                const std::string text(reinterpret_cast<const char*>(input.data() + pos), n);
-                pos += n;
-                engine.Paste(text);
+            } else if (b < kPasteByte) {
+                Press(engine, (b - kKeyBytes) % keys::kKeyCount);
+            } else if (b == kPasteByte) {
+                engine.Paste(input.Text(input.Byte()));
                 Record(engine);
-            } else if (b == 0xf1) {
-                int code = 0;
-                for (int i = 0; i < 2; ++i) code = code * 256 + (pos < input.size() ? input[pos++] : 0);
-                Press(engine, static_cast<std::int16_t>(code));
-            } else if (b == 0xf2 || b == 0xf3) {
-                engine.SelectCalculatorModel(b == 0xf2 ? kModel6141 : kModel6145);
+            } else if (b == kKeyCodeByte) {
+                const int high = input.Byte();
+                Press(engine, static_cast<std::int16_t>(high * 256 + input.Byte()));
+            } else if (b == kModel6141Byte || b == kModel6145Byte) {
+                engine.SelectCalculatorModel(b == kModel6141Byte ? kModel6141 : kModel6145);
                 Record(engine);
-            } else if (b == 0xf4) {
+            } else if (b == kHoldByte) {
                 engine.HoldNextKey();
-            } else if (b == 0xf5) {
+            } else if (b == kLiftByte) {
                 engine.LiftAllKeys();
-            } else if (b == 0xf6) {
+            } else if (b == kResetByte) {
                 engine.HardwareReset();
                 Record(engine);
             } else {
@@ -173,14 +213,14 @@
     for (int i = 0; i < length; ++i) {
         const int roll = between(0, 199);
         if (roll == 0) {
-            input.push_back(static_cast<std::uint8_t>(between(0xf2, 0xf7)));
+            input.push_back(static_cast<std::uint8_t>(between(kModel6141Byte, kSeparatorByte)));
         } else if (roll == 1) {
-            input.push_back(0xf0);
+            input.push_back(kPasteByte);
             input.push_back(8);
             for (int k = 0; k < 8; ++k)
                 input.push_back(static_cast<std::uint8_t>("0123456789.-/ "[between(0, 13)]));
         } else {
-            input.push_back(static_cast<std::uint8_t>(0x80 + between(0, keys::kKeyCount - 1)));
+            input.push_back(static_cast<std::uint8_t>(kKeyBytes + between(0, keys::kKeyCount - 1)));
         }
     }
     return input;
@@ -218,15 +258,12 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        if (verbose) std::printf("%s\n", file.c_str());
-        std::printf("%016llx %s\n", static_cast<unsigned long long>(trace.Run(input)),
-                    fs::path(file).filename().c_str());
+        trace.PrintRun(input, file, fs::path(file).filename().string());
     }
     std::mt19937_64 rng(seed);
     for (long i = 0; i < randomCount; ++i) {
-        const std::vector<std::uint8_t> input = RandomInput(rng);
-        if (verbose) std::printf("random %ld\n", i);
-        std::printf("%016llx random-%ld\n", static_cast<unsigned long long>(trace.Run(input)), i);
+        const std::string number = std::to_string(i);
+        trace.PrintRun(RandomInput(rng), "random " + number, "random-" + number);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
